In the folder dialog test, going back to the play view depends on one click sent just after the dialog closes. If the window misses it, the test waits out its deadline and fails. Returning should survive a missed click, as opening the settings does.

The test sends one click on kNavPlay as soon as the picker is gone, moves the pointer to kNowhere and then only looks at the window until entry_selected holds. Nothing in that wait acts again. The click's own result says only that SendInput queued the two button events, not that the launcher acted on them. The moment is also a delicate one, because a modal dialog has just closed above the window and activation is probably still settling. The step into the settings is already more careful: it clicks again on each poll until the entry is drawn as selected.

Suppose the first click is lost. Under the present lines, every later grab still shows kNavPlay unselected, so wait_until runs for the full kEventDeadline of 60 seconds and the assertion fails, although the launcher did nothing wrong. With a repeated click, the first poll finds the entry unselected and clicks, the next poll 300 ms later finds it still unselected and clicks again, and the test carries on. When the first click does arrive, the second poll sees the selection and no further click is sent.

I prefer one shared function for both sidebar steps to a second copy of the settings loop. Clicking an entry again is harmless, since the settings step already relies on that. "Обзор" has to stay a single click, because further clicks would land in the dialog. A longer deadline would not help, as a lost click never arrives later.

The play step also saves its picture, so the function hands back the last grab and moves the pointer to kNowhere after each click. The saved picture is then taken a poll after the pointer has left, which gives the hover colour time to fade. The settings step now parks the pointer there too, which does not matter because the click on kBrowseButton moves it again. A failed SendInput on the way back no longer ends the test at once but is retried, and the selected entry remains the condition that must hold.

@@ -113,6 +113,20 @@
   const QColor selected(0x18, 0x35, 0x2b);
   return std::abs(seen.red() - selected.red()) + std::abs(seen.green() - selected.green()) +
              std::abs(seen.blue() - selected.blue()) <= 12;
+}
+
+// Clicks a sidebar entry until it is drawn as the selected one, as the window
+// may miss a click. The pointer is kept off it, so shot shows no hover colour.
+bool open_view(HWND window, POINT entry, QImage& shot) {
+  return wait_until(
+      [&] {
+        shot = grab(window);
+        if (entry_selected(shot, entry)) return true;
+        click(window, entry);
+        move_pointer(window, kNowhere);
+        return false;
+      },
+      test::kEventDeadline, std::chrono::milliseconds(300));
 }
 
 struct NodeFile {
@@ -252,13 +266,8 @@
   // Settings (clicked until its entry is drawn as the selected one), then
   // "Обзор": the folder dialog shows. "Обзор" once only: the dialog opens
   // above the window, where further clicks would land in it.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        if (entry_selected(grab(window), kNavSettings)) return true;
-        click(window, kNavSettings);
-        return false;
-      },
-      test::kEventDeadline, std::chrono::milliseconds(300)));
+  QImage shot;
+  ASSERT_TRUE(open_view(window, kNavSettings, shot));
   ASSERT_TRUE(click(window, kBrowseButton));
   const HWND picker = wait_for_window(launcher.pid(), kPickerTitle);
   ASSERT_NE(picker, nullptr) << log();
@@ -275,11 +284,7 @@
   EXPECT_EQ(find_window(launcher.pid(), kPickerTitle), nullptr);
 
   // Back on the play view (its entry drawn as the selected one).
-  ASSERT_TRUE(click(window, kNavPlay));
-  move_pointer(window, kNowhere);
-  QImage shot;
-  ASSERT_TRUE(wait_until([&] { return entry_selected(shot = grab(window), kNavPlay); },
-                         test::kEventDeadline, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(open_view(window, kNavPlay, shot));
   save_screenshot(shot, "windows-main-view");
 
   ASSERT_NO_FATAL_FAILURE(press_play(window));
